When the enemy has no unit on the board but still owns factories, Miskel's artillery aim map and unit pull map hold nothing about where its next units will appear. The artillery only spreads out from its own kind, and these maps draw the other units nowhere.

Miskel should get ready around enemy factories that no unit stands on. It should expect a tank there if the enemy's present funds reach the price, and infantry otherwise. Artillery should keep the usual distance and stay off the factory itself. Play against an enemy that has units must stay as it is.

Both maps I have to change are built purely from units on the board. BuildArtilleryAim spreads reach values from enemy tanks and armoured cars, or from all enemy units when there are none of those, and then adds EnemyNear. BuildUnitPull starts from EnemyNear, adds a pull from enemy tanks, and then adds bonuses for cells close to enemy units. If UnitCount of the enemy is 0, none of these sources contributes, provided EnemyNear has been rebuilt since the last enemy unit disappeared.

What remains in the aim map is the term that keeps artillery away from its own kind. That term subtracts a tenth of the reach value, so the map becomes zero or slightly negative, and its best cells are simply those far from other own artillery. The unit pull map is zero everywhere. Yet an enemy that still owns factories can put a new unit on the board, and it will appear on one of those factory cells. The position already holds that information in FactoryCells.

So I treat a free enemy factory as the place of a unit that is still to come. AwaitedUnits returns a list of UnitRec, one per factory, and it returns an empty list as soon as the enemy has any unit. Since the records have the same type as real units, the existing rules for reach, distance and move area can run over them without a second set of rules for factories.

The alternative is to let factories count all the time, next to the units on the board. I reject that, because it would shift every map in every ordinary turn and change how Miskel weighs a real tank against an empty factory. The need exists only where the maps have no enemy to work with, so the new behaviour stays confined to that case.

The type of the awaited unit matters, because the aim map treats a tank differently from anything else. I take a tank if the funds the enemy holds now reach the price in the unit table, and infantry otherwise. This is a cautious guess and no forecast. Income probably arrives before the enemy builds, so it may afford more than I assume, but estimating that would bring economic rules into a file that draws maps.

A factory with a unit on it is left out. With no enemy units on the board, any occupant must be one of Miskel's own, and a new unit can probably not be built under it. If every enemy factory is blocked like this, the awaited list is empty and the maps come out as they do today, which is right because nothing is about to appear there.

EnemyNear itself keeps its meaning: how near the living enemy units are. It is also rebuilt from other parts of the player, and probably feeds decisions such as whether a city is threatened, where an imagined unit would be wrong. I therefore move its calculation into NearMap. BuildEnemyNear passes the real units to it, while the two maps call it with the awaited units only when there are some. Otherwise they read EnemyNear just as they do now.

NearMap writes into CellWork, as every reach calculation here does. It therefore has to run before the ClearWork that begins the next layer, and it has to return a copy. In both functions I compute enemyNear at the top, so it cannot overwrite a half-built layer.

The choice between the armour branch and the any-unit branch needs care. Today it rests on TypeUnits, which is counted separately from UnitCount and may lag behind it if the last enemy tank falls during Miskel's turn. With awaited units I look at their type instead. With real units I keep the TypeUnits condition as it stands. The old check that UnitCount is above 0 can go, because a loop over an empty list does nothing.

One existing detail would go wrong if I reused the distance rule blindly. For a tank, the rule zeroes the aim at distance 1 and reduces it at 2 and 3, but it says nothing about distance 0. That is harmless for a tank on the board, since its own cell is taken. An awaited tank's factory is empty, however, and it would carry the highest value on the map, so artillery would be drawn straight onto it. I zero distance 0 for awaited units only, so the value on a real tank's cell does not change. The branch for other types already covers distance 0 with its d <= 1 condition.

Take an enemy with no units, one free factory and too little money for a tank, with no own artillery about, and suppose that each step costs one move point for artillery and infantry alike. Today the aim is 0 at every distance from the factory. With the change, a cell three steps away gets 13 from the artillery reach of 15 and 18 from the infantry reach of 20, which makes 31. At two steps the sum is 14 + 19 = 33, and the factor 0.8 brings it to 26. At one step and on the factory it is 0, so three steps is the best distance, which is a sensible place to wait.

For the unit pull, take the same board with enough money for a tank. Today a cell three steps from the factory has 0. With the change it gets 18 from nearness and 23 from the tank pull of 25, so 41. At two steps it gets 19 + 24 = 43, plus 10 if the cell lies in the tank's move area. The other units are thus drawn close to the factory, and the factory cell itself scores even higher, which is welcome because a unit standing there probably blocks production.

ReachFromUnits now takes a list instead of a side, so real and awaited units go through the same code. UnitsOf copies a side's units in index order. That order matters in the aim map, because each enemy nearby may round the value again, and the same order gives the same result. The copy holds at most 99 small records, which is little beside loops that visit every cell for every enemy.

Tests should pin down the case with no enemy units and one free factory, with funds just below and exactly at the tank price. They should check that the aim is 0 on the factory and beside it, and that the unit pull is positive nearby. A second case should put an own unit on that factory and expect the maps to hold no pull from it. A third should add a single enemy infantry far away and confirm that the factory no longer contributes to either map. EnemyNear should stay zero in the first case, which guards the separation between living and awaited units.

@@ -1,5 +1,8 @@
 // The Miskel player's maps: who can reach where, how near the enemy is, where the places
 // pull, where the mobile artillery stands and aims well, and what draws the other units.
+// An enemy without a unit on the board is awaited at its factories, where the next ones come.
+
+#include <vector>
 
 #include "actions/action_interface.h"
 #include "core/reach_from.h"
@@ -17,20 +20,53 @@
 constexpr int kOwnArtilleryReach = 20;  // how far it keeps from its own artillery
 constexpr int kEnemyUnitReach = 15;     // how far it fears an armoured car, or any enemy unit
 constexpr int kTankPullReach = 25;      // how far an enemy tank draws the other units
-constexpr int kInfantryReach = 20;      // EnemyNear: infantry move points to the nearest enemy
+constexpr int kInfantryReach = 20;      // NearMap: infantry move points to the nearest enemy
 
 void ClearWork(GameState& s) {
   s.CellWork.fill(0);
 }
 
-// ReachFrom on the cell of every unit of a side that passes a test.
+// The units a side has on the board, in the order of their indices.
+std::vector<UnitRec> UnitsOf(const GameState& s, int side) {
+  const auto first = s.Units[side].begin() + 1;
+  return std::vector<UnitRec>(first, first + s.UnitCount[side]);
+}
+
+// The units that an enemy without any on the board may build next: one on each of its
+// factories that no unit stands on. Each is taken for a tank when the funds the enemy holds
+// now reach the price, otherwise for infantry. Empty while the enemy has a unit.
+std::vector<UnitRec> AwaitedUnits(const GameState& s, int enemy) {
+  std::vector<UnitRec> awaited;
+  if (s.UnitCount[enemy] > 0) return awaited;
+  const bool tank = s.Funds[enemy] >= s.UnitTypes[kTank].Price;
+  for (int j = 0; j < s.FactoryCount[enemy]; ++j) {
+    const int cell = s.FactoryCells[enemy][j];
+    if (s.Occupant[cell] != 0) continue;
+    UnitRec u;
+    u.Cell = cell;
+    u.Type = tank ? kTank : kInfantry;
+    u.Strength = 1;  // NearMap passes over units without strength
+    awaited.push_back(u);
+  }
+  return awaited;
+}
+
+// ReachFrom on the cell of every unit of a list that passes a test.
 template <typename Test>
-void ReachFromUnits(Game& game, int side, int type, int budget, Test test) {
-  const GameState& s = game.S;
-  for (int i = 1; i <= s.UnitCount[side]; ++i) {
-    const UnitRec& u = s.Units[side][i];
+void ReachFromUnits(Game& game, const std::vector<UnitRec>& units, int type, int budget,
+                    Test test) {
+  for (const UnitRec& u : units) {
     if (test(u)) ReachFrom(game, u.Cell, type, budget);
   }
+}
+
+// How near every cell is to the nearest of the units, by infantry move points. Works in
+// CellWork.
+std::array<float, kCells> NearMap(Game& game, const std::vector<UnitRec>& units) {
+  ClearWork(game.S);
+  ReachFromUnits(game, units, kInfantry, kInfantryReach,
+                 [](const UnitRec& u) { return u.Strength > 0; });
+  return game.S.CellWork;
 }
 
 void ReachFromPlaces(Game& game, const std::array<int32_t, kCells>& cells, int count, int budget) {
@@ -53,11 +89,8 @@
 }
 
 void MiskelPlayer::BuildEnemyNear(Game& game) {
-  GameState& s = game.S;
-  ClearWork(s);
-  ReachFromUnits(game, 1 - MySide, kInfantry, kInfantryReach,
-                 [](const UnitRec& u) { return u.Strength > 0; });
-  EnemyNear = s.CellWork;
+  // Only units on the board: awaited ones threaten nothing yet.
+  EnemyNear = NearMap(game, UnitsOf(game.S, 1 - MySide));
 }
 
 void MiskelPlayer::BuildPlacePull(Game& game) {
@@ -110,36 +143,46 @@
 void MiskelPlayer::BuildArtilleryAim(Game& game) {
   GameState& s = game.S;
   const int side = MySide, enemy = 1 - MySide;
+  // Without an enemy unit on the board, the awaited ones stand for them.
+  const std::vector<UnitRec> awaited = AwaitedUnits(s, enemy);
+  const std::vector<UnitRec> enemies = awaited.empty() ? UnitsOf(s, enemy) : awaited;
+  const std::array<float, kCells> enemyNear =
+      awaited.empty() ? EnemyNear : NearMap(game, awaited);
+  const bool armour = awaited.empty()
+                          ? TypeUnits[enemy][kTank] + TypeUnits[enemy][kArmouredCar] > 0
+                          : awaited.front().Type == kTank;
+
   // Where enemy tanks and armoured cars (or, without them, any enemy units) can be hit from.
   ClearWork(s);
-  if (TypeUnits[enemy][kTank] + TypeUnits[enemy][kArmouredCar] > 0) {
-    ReachFromUnits(game, enemy, kArtillery, kTankReach,
+  if (armour) {
+    ReachFromUnits(game, enemies, kArtillery, kTankReach,
                    [](const UnitRec& u) { return u.Type == kTank; });
-    ReachFromUnits(game, enemy, kArtillery, kEnemyUnitReach,
+    ReachFromUnits(game, enemies, kArtillery, kEnemyUnitReach,
                    [](const UnitRec& u) { return u.Type == kArmouredCar; });
-  } else if (s.UnitCount[enemy] > 0) {
-    ReachFromUnits(game, enemy, kArtillery, kEnemyUnitReach, [](const UnitRec&) { return true; });
-  }
-  for (int c = 0; c < kCells; ++c) ArtilleryAim[c] = RoundToLong(s.CellWork[c] + EnemyNear[c]);
+  } else {
+    ReachFromUnits(game, enemies, kArtillery, kEnemyUnitReach,
+                   [](const UnitRec&) { return true; });
+  }
+  for (int c = 0; c < kCells; ++c) ArtilleryAim[c] = RoundToLong(s.CellWork[c] + enemyNear[c]);
 
   // Keep away from the own artillery: the map holds whole numbers, so each difference is
   // taken to the nearest.
   ClearWork(s);
-  ReachFromUnits(game, side, kArtillery, kOwnArtilleryReach,
+  ReachFromUnits(game, UnitsOf(s, side), kArtillery, kOwnArtilleryReach,
                  [](const UnitRec& u) { return u.Type == kArtillery; });
   for (int c = 0; c < kCells; ++c) {
     ArtilleryAim[c] = RoundToLong(ArtilleryAim[c] - s.CellWork[c] / 10.0);
   }
 
   // No cell within an enemy's reach: a tank hits hard at one and two cells and still at
-  // three; any other enemy at one, a little at two.
-  for (int c = 0; c < kCells; ++c) {
-    for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
-      const UnitRec& e = s.Units[enemy][i];
+  // three; any other enemy at one, a little at two. The factory of an awaited tank is still
+  // empty, so it has to be ruled out as well; the cell of a tank on the board is taken.
+  for (int c = 0; c < kCells; ++c) {
+    for (const UnitRec& e : enemies) {
       const int d = HexDistance(c, e.Cell);
       int& aim = ArtilleryAim[c];
       if (e.Type == kTank) {
-        if (d == 1) aim = 0;
+        if (d == 1 || (d == 0 && !awaited.empty())) aim = 0;
         if (d == 2) aim = RoundToLong(aim / 5.0);
         if (d == 3) aim = RoundToLong(aim * 0.8);
       } else {
@@ -153,28 +196,29 @@
 void MiskelPlayer::BuildUnitPull(Game& game) {
   GameState& s = game.S;
   const int enemy = 1 - MySide;
-  for (int c = 0; c < kCells; ++c) UnitPull[c] = RoundToLong(EnemyNear[c]);
-
-  ClearWork(s);
-  ReachFromUnits(game, enemy, kArtillery, kTankPullReach,
+  // Without an enemy unit on the board, the awaited ones draw in their place.
+  const std::vector<UnitRec> awaited = AwaitedUnits(s, enemy);
+  const std::vector<UnitRec> enemies = awaited.empty() ? UnitsOf(s, enemy) : awaited;
+  const std::array<float, kCells> enemyNear =
+      awaited.empty() ? EnemyNear : NearMap(game, awaited);
+  for (int c = 0; c < kCells; ++c) UnitPull[c] = RoundToLong(enemyNear[c]);
+
+  ClearWork(s);
+  ReachFromUnits(game, enemies, kArtillery, kTankPullReach,
                  [](const UnitRec& u) { return u.Type == kTank; });
   for (int c = 0; c < kCells; ++c) UnitPull[c] += static_cast<int>(s.CellWork[c]);
 
-  // The move zone holds every cell any enemy unit can move to: the union of their move
+  // The move zone holds every cell any of these enemies can move to: the union of their move
   // areas, so that a cell where the enemy can come and that lies close to it pulls.
   ClearWork(s);
-  for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
-    const UnitRec& e = s.Units[enemy][i];
-    MarkMoveArea(game, e.Cell, e.Type);
-  }
+  for (const UnitRec& e : enemies) MarkMoveArea(game, e.Cell, e.Type);
   std::array<int, kCells> moveZone{};
   for (int c = 0; c < kCells; ++c) moveZone[c] = s.CellWork[c] != 0 ? 1 : 0;
 
   for (int c = 0; c < kCells; ++c) {
     bool near = false;
     int artilleryNext = 0;
-    for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
-      const UnitRec& e = s.Units[enemy][i];
+    for (const UnitRec& e : enemies) {
       const int d = HexDistance(c, e.Cell);
       if (d <= 2) near = true;
       if (e.Type == kArtillery && d == 1) ++artilleryNext;
